The tests for plain names do not cover folder listings, so a wrong wildcard match, a lost entry or a handle that is not freed would go unnoticed. Please add coverage on ordinary files: which names a pattern picks, whether a folder is marked as one, what happens when nothing matches, and that listings can be repeated beyond the limit on open ones.

The extended file system offers listings through efs_find_first, efs_find_next and efs_find_close, and efs.h says what they do for plain patterns. The last component selects entries of its folder with '*' and '?', and "*.*" means everything. No test on plain names calls these functions. The neighbouring checks look at full paths and at the fault hooks, so a regression in the matching would pass unseen.

I want one test that builds a small folder and compares whole listings, rather than separate checks that some name turns up. Comparing the complete result catches an extra entry as well as a missing one. The header promises no order, so the names have to be sorted before the comparison. A std::multiset does that and also keeps duplicates, which a std::set would hide. It needs the <set> header. The loop that collects the names serves only this test, so a lambda inside the test is enough and the fixture can stay as it is.

The folder holds a.txt, b.txt, long.txt and c.dat, plus a folder sub with d.txt in it. For "*.txt" the listing must be a.txt, b.txt and long.txt. The file d.txt must not appear, because it lies one level down. For "?.txt" only a.txt and b.txt remain. If '?' were treated like '*', long.txt would show up and the comparison would fail, whereas today nothing notices. For "*.*" I expect all four files and sub, whose name has no dot and so pins down the special meaning of that pattern. I append a slash to any name whose attrib has EFS_ATTR_DIRECTORY, so one comparison checks both the name and the kind of entry.

Some details need care because the systems differ. The header does not say whether "." and ".." are reported, and the Windows calls usually do report them, so the test skips both and does not decide the question. The size field is described as the uncompressed size of a member, which is no clear promise for a plain file, so I leave it unchecked. The remaining attribute bits may also vary between systems, so only the directory bit is examined.

Two results of efs_find_first need direct checks, because an empty set of names could also come from a valid handle that yields only the dot entries. A pattern without a match and a pattern in a missing folder must both return -1. The end of a listing must be exactly 0 from efs_find_next. Finally, the header allows 16 open listings, so the test runs 17 complete ones in a row. If efs_find_close did not free its place, the last of them at the latest would get -1 and come back empty. I do not open 17 at once, since what matters to callers here is that closed handles can be used again.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "efs/efs.h"
@@ -146,6 +147,47 @@
     EXPECT_EQ(efs_full_path_name(p("f").c_str(), 4, out, &tail), 0); // does not fit
 }
 
+// Listings of plain folders: the last component of the pattern picks the entries.
+TEST_F(EfsPlain, ListingsMatchTheLastComponent)
+{
+    for (const char *name : {"a.txt", "b.txt", "long.txt", "c.dat"})
+        std::ofstream(p(name)) << "x";
+    std::filesystem::create_directory(dir / "sub");
+    std::ofstream(p("sub/d.txt")) << "x";
+
+    // Sorted, because a listing promises no order; a multiset still shows an entry given twice.
+    using Names = std::multiset<std::string>;
+    auto list = [this](const char *pattern) {
+        Names found;
+        EfsFindData e;
+        intptr_t h = efs_find_first(p(pattern).c_str(), &e);
+        if (h == -1)
+            return found;
+        int more;
+        do {
+            std::string name = e.name;
+            // The system may or may not report these two.
+            if (name != "." && name != "..")
+                found.insert(name + (e.attrib & EFS_ATTR_DIRECTORY ? "/" : ""));
+        } while ((more = efs_find_next(h, &e)) == 1);
+        EXPECT_EQ(more, 0);
+        efs_find_close(h);
+        return found;
+    };
+    EXPECT_EQ(list("*.txt"), (Names{"a.txt", "b.txt", "long.txt"}));
+    EXPECT_EQ(list("?.txt"), (Names{"a.txt", "b.txt"}));
+    // "*.*" is everything, names without a dot included.
+    EXPECT_EQ(list("*.*"), (Names{"a.txt", "b.txt", "c.dat", "long.txt", "sub/"}));
+    EXPECT_EQ(list("sub/*"), Names{"d.txt"});
+
+    EfsFindData none;
+    EXPECT_EQ(efs_find_first(p("*.none").c_str(), &none), -1);
+    EXPECT_EQ(efs_find_first(p("missing/*").c_str(), &none), -1);
+    // At most 16 listings can be open, so 17 in a row need the closed handles back.
+    for (int i = 0; i < 17; i++)
+        EXPECT_EQ(list("a.*"), Names{"a.txt"}) << i;
+}
+
 TEST_F(EfsPlain, FaultHooksFailOneCall)
 {
     int fd = efs_open(p("w").c_str(), EFS_O_WRONLY | EFS_O_CREAT, 0644);
